The binder tests over real widgets check the option matrix after a forced update, which refreshes bindings whether or not they are marked. They do not pin down when an ordinary variable change reaches a control. Please cover that with real widgets:
- a user's change in one control appears in another control of the same variable at the next update pass, not before
- several changes before a pass cause one update with the last value
- a control unbound while waiting for an update is left alone
- a pass for one page updates that page and controls without a page, while another page stays marked

The program relies on this timing, so a regression should fail here.

The matrix loop sets a variable, calls `B.ForceBindingEvents(variable)` and then reads the bound property back. That is a good way to test how each option maps a value, because the forced call updates a binding whether or not it is marked. It also means the matrix cannot notice a fault in the marking itself. If a variable change stopped marking its bindings, the forced update would still put the right value into the widget and the row would still pass.

In normal operation the path is different. A change of a variable only marks its bindings, and the main timer later calls `ProcessBindingEvents`, which updates the marked ones. A user's change of a control goes the other way and writes the variable at once. So there are two rules about time, one immediate and one deferred, and the tests should state both with real widgets.

I considered switching the matrix from the forced update to a normal pass. That would mix two questions in every row, and a row that sets a value the variable already holds might not mark anything, so its result could depend on what binding does at the start. The matrix should stay about mapping. Separate tests with a few widgets each can describe the timing, and a failure then names the rule that broke.

The first rule needs two controls on one variable, so I use a `QSlider` bound to `Position` and a `QLabel` bound to `Caption`. `Word` is set to 42 and a pass runs, so both show 42. Then `slider.setValue(17)` stands for the user. `Word->IntValue()` must be 17 immediately, while the label must still read 42. Only after the next pass do both controls show 17.

The check between the user's change and the pass is the valuable one. Without it, a binder that updated every other control directly inside the change handler would pass too. That would be a real difference in behaviour, because variables also change on other threads, and the deferred pass is what keeps control updates on the main thread.

The second rule is that a pass updates a marked control once, however many times the variable has changed. A property binding does not show how often it ran, so I use `BindReadOnly` with a handler that counts its calls and writes the value into a label. I do not want to assume whether binding itself leaves a mark or calls the handler, so the test runs one pass first and then sets the counter to zero.

With the values 5, 6 and 7 set in a row, the counter must still be 0 before the pass. After the pass it must be 1 and the label must read 7. A further pass with no change in between must leave the counter at 1, which shows that the mark was cleared. An implementation that queued one update per change would give 3 at the second check, and one that never cleared the mark would give 2 at the last.

The third rule concerns a binding that is removed while it is still marked. The slider shows 42, `Word` becomes 17, and `B.Unbind(&slider)` runs before any pass. The next pass must skip the removed binding, so the slider stays at 42. If the binder kept a stale reference to the binding, this is where it would either move the slider to 17 or touch freed memory.

Unbinding has to cut the other direction as well. After the pass the test moves the slider to 30 and expects `Word` to stay at 17, because the handler installed on the control must work only while its binding lives. In this test I read `slider.value()` directly and keep no `TBinding` pointer, since the binding no longer exists after `Unbind`.

The fourth rule is about pages. A pass with a page name updates marked bindings whose category is that page or is empty, and leaves the rest for later. The existing category test ends by checking that a label without a parent has an empty category, but that says only which category a binding gets, not what a pass does with it. I build two named pages in a stacked widget on a main form and bind a label on each, plus one label with no parent. The categories come from the widgets themselves, so the test covers the default category and the pass together.

All three labels start at 1 after a pass with an empty page name. Then `Word` becomes 2 and a pass runs for `PageConfig`. The label on that page and the label without a parent must read 2, while the label on `PageStatus` still reads 1 and its binding reports `RequiresUpdate()` as true. A pass for `PageStatus` must then bring that label to 2 and clear its mark.

That last step matters because the binder visits only variables noted since the last pass. A variable whose bindings were updated only in part has to be kept on that list, otherwise the hidden page would keep showing 1 until the variable changed again. Checking the mark alone would not catch this, since the mark could remain set while the variable is no longer visited. So the test checks the text as well.

Several of these tests need to know what a control shows, and the matrix already reads it through `binding->Property()->Get(binding->Instance())`. I put that expression into a small helper that returns the text, and the matrix uses it too. The matrix still compares the same two strings, so no row gets weaker. Reading through the registered property also avoids a second assumption about how `Caption` or `Position` maps to the Qt widget.

The tests rely on the fixture's change callback to mark bindings, which is the same connection the variable changes go through now. No production code has to change, and every expected value follows from the binder's stated contract or from values the tests set themselves. The opening comment speaks only of the option matrix, so it also has to mention the update passes.

@@ -1,6 +1,7 @@
 // labels: ui
 // The binder's option matrix over real widgets: for each control kind and option, what the
-// control shows for a variable value and what a user change writes into the variable.
+// control shows for a variable value and what a user change writes into the variable. Also when a
+// changed variable reaches its controls: a change only marks them, an update pass refreshes them.
 
 #include "Lib.Binder.h"
 #include "Lib.ControlRttiWidgets.h"
@@ -83,6 +84,11 @@
         default:
             return V->IntValue();
     }
+}
+
+// What the bound property of the control holds now, as text.
+QString ShownBy(const TBinding* Binding) {
+    return Binding->Property()->Get(Binding->Instance()).toString();
 }
 
 struct BinderWidgets : ::testing::Test {
@@ -436,8 +442,7 @@
         // This forces the binding to push the variable's value into the widget before the property
         // is read.
         B.ForceBindingEvents(variable);
-        const QVariant shown = binding->Property()->Get(binding->Instance());
-        EXPECT_EQ(shown.toString(), c.Shown.toString());
+        EXPECT_EQ(ShownBy(binding), c.Shown.toString());
         if (c.UserChange) {
             c.UserChange(widget.get());
         }
@@ -446,6 +451,25 @@
         EXPECT_EQ(ValueOf(variable, c.Kind).toString(), c.Written.toString());
         B.Unbind(widget.get());
     }
+}
+
+// A user change is written into the variable at once, but another control bound to the same
+// variable keeps its old value until the next update pass.
+TEST_F(BinderWidgets, AUserChangeReachesTheOtherControlInTheNextPass) {
+    QSlider slider;
+    QLabel label;
+    TBinding* position = B.Bind(Word, &slider, "Position", {boReadWrite, boIntValue}, "OnChange");
+    TBinding* caption = B.Bind(Word, &label, "Caption", {boReadOnly, boFormatted});
+    Word->SetIntValue(42);
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(ShownBy(position), "42");
+    EXPECT_EQ(ShownBy(caption), "42");
+    slider.setValue(17);
+    EXPECT_EQ(Word->IntValue(), 17);
+    EXPECT_EQ(ShownBy(caption), "42");
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(ShownBy(position), "17");
+    EXPECT_EQ(ShownBy(caption), "17");
 }
 
 // When the binder sets Checked from the variable, the box's own OnClick must not run and nothing
@@ -473,6 +497,44 @@
     EXPECT_EQ(Flag->IntValue(), 0);
 }
 
+// However often the variable changes between two passes, the control is updated once, with the
+// last value. A pass without a new change updates nothing.
+TEST_F(BinderWidgets, SeveralChangesAreOneUpdateWithTheLastValue) {
+    QLabel label;
+    int updates = 0;
+    B.BindReadOnly(Word, &label, [&](const TVariableChange& Change) {
+        ++updates;
+        label.setText(QString::number(Change.Variable->IntValue()));
+    });
+    // Whatever binding itself left to do is done before the count starts.
+    B.ProcessBindingEvents(QString());
+    updates = 0;
+    for (int value : {5, 6, 7}) {
+        Word->SetIntValue(value);
+    }
+    EXPECT_EQ(updates, 0);
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(label.text(), "7");
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(updates, 1);
+}
+
+// A binding removed while it is marked takes no part in the next pass, and the control no longer
+// writes into the variable.
+TEST_F(BinderWidgets, AControlUnboundWhileMarkedIsLeftAlone) {
+    QSlider slider;
+    B.Bind(Word, &slider, "Position", {boReadWrite, boIntValue}, "OnChange");
+    Word->SetIntValue(42);
+    B.ProcessBindingEvents(QString());
+    Word->SetIntValue(17);
+    B.Unbind(&slider);
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(slider.value(), 42);
+    slider.setValue(30);
+    EXPECT_EQ(Word->IntValue(), 17);
+}
+
 // With the raw data already all 0xFF, picking the disabled item must raise no change notification
 // and leave the bytes as they are.
 TEST_F(BinderWidgets, DisabledItemIsWrittenOnlyWhenNotAlreadyDisabled) {
@@ -503,4 +565,34 @@
     EXPECT_EQ(B.Bind(Word, &alone, "Caption", {boReadOnly, boFormatted})->Category(), "");
 }
 
+// A pass for one page updates that page's controls and those without a category. A control on
+// another page stays marked and is updated by the pass for its own page.
+TEST_F(BinderWidgets, APassForOnePageLeavesTheOtherPageMarked) {
+    QMainWindow form;
+    form.setObjectName("FormMain");
+    auto* pages = new QStackedWidget(&form);
+    auto bindOnPage = [&](const QString& PageName) {
+        auto* page = new QWidget(pages);
+        page->setObjectName(PageName);
+        pages->addWidget(page);
+        return B.Bind(Word, new QLabel(page), "Caption", {boReadOnly, boFormatted});
+    };
+    TBinding* config = bindOnPage("PageConfig");
+    TBinding* status = bindOnPage("PageStatus");
+    QLabel alone;
+    TBinding* noPage = B.Bind(Word, &alone, "Caption", {boReadOnly, boFormatted});
+    Word->SetIntValue(1);
+    B.ProcessBindingEvents(QString());
+    EXPECT_EQ(ShownBy(status), "1");
+    Word->SetIntValue(2);
+    B.ProcessBindingEvents("PageConfig");
+    EXPECT_EQ(ShownBy(config), "2");
+    EXPECT_EQ(ShownBy(noPage), "2");
+    EXPECT_EQ(ShownBy(status), "1");
+    EXPECT_TRUE(status->RequiresUpdate());
+    B.ProcessBindingEvents("PageStatus");
+    EXPECT_EQ(ShownBy(status), "2");
+    EXPECT_FALSE(status->RequiresUpdate());
+}
+
 }  // namespace
